The settings repository tests leave documented rules unchecked. A refused number looks the same as a missing key, and numbers are not tried right at the int limits. Nothing checks the 1 MiB size limit, comment characters inside a value, the reported file path, the ignored scope and create arguments, or files lying in the two default folders.

Please cover these cases, along with a file saved by renaming, a file replaced by a folder, and two repositories sharing a key. Existing checks must stay, so that a regression in these rules fails a test.

The header of QORSettingRepository promises more than these tests hold it to. It says that a file over 1 MiB counts as absent, that a value runs to the end of its line even when it holds a '#', and that scope and create are accepted only for compatibility. A host relies on these rules when a user edits a .conf file by hand. I want each of the named rules to have a check that fails when the rule is broken.

The number cases are the clearest weakness. IntCase holds a key, a result and the value after the read. For "Bad" the test expects E_FAIL with 77 left in place, and for "Missing" it expects exactly the same. If the line "Bad = 12abc" were dropped while parsing, or lost from kGarbled, the "Bad" case would still pass although no number had been refused. The failing cases therefore do not show why they fail.

I solve this by giving IntCase the text that the file holds for the key, and by reading the key as text after the integer read. For "Bad" the present test sees E_FAIL and 77 and stops. The new one also expects S_OK and "12abc" from the text read, so the key is known to be there. For "Missing" the text is null, which means the text read must give E_FAIL and leave "unchanged" in place. A separate test for the text values would repeat the keys in a second table that could drift from the first.

The int limits need closer cases as well. "Max" is 2147483647, but the nearest refused number above it is "Big" with 99999999999, and the only negative number is -42. A bound that is wrong by one would accept 2147483648 and still refuse "Big". I add "Over" and "Under" one step outside the range, and "Min" exactly at its lower end. The table writes that value as -2147483647 - 1, because a literal of 2147483648 does not fit an int.

Three more number lines pin down the word decimal in the header. "Zeros = 007" must give 7. "Hex = 0x10" and "Point = 1.5" must be refused with 77 kept, since neither is a complete decimal number. I leave out odd sign combinations such as a plus followed by a minus, because the header does not spell them out and a test should not invent a rule.

"Hash" and "Tabbed" cover the text side of the same table. The value of "Hash" is "/maps/#1.hdr ; 2", so a parser that cut values at a comment character would return a shorter path. "Tabbed" has tabs on both sides of the key and of the value, and must read as 5. These lines go into kGarbled because its purpose is to mix awkward lines in one file, and its comment has to mention the new properties that tests now depend on.

Several new cases need the same statement: the key is not found, and neither the int nor the string variable is touched. I put this into a small static helper in the fixture. It starts from 77 and "unchanged", as the existing tests do, and it names the key in each message. The existing checks stay written out where they are, since rewriting them would gain nothing.

The size limit gets a test on both sides of the boundary. The header says over 1 MiB, so a file of exactly 1048576 bytes must still work and one of 1048577 bytes must not. I put the setting at the end of the file, behind one long comment line, so that a reader which silently stopped early would lose the key and be noticed. The larger file is written while the pointer is held, which also shows that reads then find no key, that GetRepository gives null, and that a small file brings the same object back.

ChangedFileIsReadAgain ends after the file is removed and written again under its path. Many editors save differently: they write a second file and rename it over the first. I add that step at the end, with "k = 55\n" replacing "k = 44\n". Both texts have 7 bytes, so the size does not reveal the change, and the held pointer must return 55. This needs std::rename and therefore the cstdio header.

The case of a path that is a folder only covers a folder that was there from the start. I add the transition: a valid file gives a repository, then the file is unlinked and a folder is created under the same name. The held pointer must report no key and a new lookup must give null. This belongs before the skip for root, because it does not depend on permissions, and the comment on the skip has to speak of more than one folder case afterwards.

The fixture's Get always passes scope 0 and create 1, so nothing shows that other arguments behave alike. One test goes through three scopes with both create values and expects the same object each time for an existing file. For a name without a file it expects null, and afterwards the folder must hold exactly one regular file. That last check is what proves create does not create anything.

Two files with the same key get their own test too. With "k = 1" in one file and "k = 2" in the other, each object must return its own number, and a key that only the first file has must be absent from the second. Removing the first file must not disturb the second. A store shared between names by mistake could pass a test that uses a single repository, so this is worth pinning down. In the test that moves between folders I also check GetFilePath before and after the lookup. I compare it only right after GetRepository, because the header defines it by the last such call.

The default folder rule is the last part. I add a test that places a file under XDG_CONFIG_HOME and then another under HOME, and reads k as 1 and then as 2 through one pointer. The test takes the folder from GetSettingsDirectory and first asserts that it lies inside the temporary folder, so that a broken rule cannot make it write into a real home folder. Between the two steps the lookup must give null, since the file of the first folder must not be served once the variable is gone.

The main risk is expecting something the library does not promise. I therefore take each expectation from the header or from behaviour that the neighbouring checks already require. The warnings that the header mentions stay outside this work, because checking them would need the diagnostics interface, which these tests do not include. No library code has to change, and the names of the existing tests stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,13 +34,23 @@
   static QORSettingRepository* Get(const char* name) {
     return QORSettingRepository::GetRepository(name, 0, 1, nullptr);
   }
+  // Neither kind of read finds the key, and both leave their variable as it was.
+  static void ExpectNoKey(QORSettingRepository* repository, const char* key) {
+    int number = 77;
+    EXPECT_EQ(repository->ReadSetting(key, number), E_FAIL) << key;
+    EXPECT_EQ(number, 77) << key;
+    QORUnicodeString text("unchanged");
+    EXPECT_EQ(repository->ReadSetting(key, text), E_FAIL) << key;
+    EXPECT_EQ(text, "unchanged") << key;
+  }
 
   TempDir _dir;
 };
 
 // Adjacent literals join into one text, so each line needs its own \n. Both tests that use it
-// depend on exact keys and values here: trimming, a carriage return before the line feed, a second
-// equals sign, a repeated key and a last line without a line feed.
+// depend on exact keys and values here: trimming of spaces and tabs, a carriage return before the
+// line feed, a second equals sign, comment characters inside a value, numbers at and just past the
+// int limits, a repeated key and a last line without a line feed.
 const char* const kGarbled =
     "# a comment = not a key\n"
     "; another = comment\n"
@@ -52,6 +63,14 @@
     "Bad = 12abc\n"
     "Big = 99999999999\n"
     "Max = 2147483647\n"
+    "Over = 2147483648\n"
+    "Min = -2147483648\n"
+    "Under = -2147483649\n"
+    "Zeros = 007\n"
+    "Hex = 0x10\n"
+    "Point = 1.5\n"
+    "Hash = /maps/#1.hdr ; 2\n"
+    "\tTabbed\t=\t5\t\n"
     "Neg = -42\n"
     "Plus = +7\n"
     "Sign = -\n"
@@ -118,6 +137,7 @@
 
 struct IntCase {
   const char* key;
+  const char* text;  // what a text read gives; null when the file has no such key
   HRESULT result;
   int value;  // after the read, starting from 77
 };
@@ -139,15 +159,26 @@
   int value = 77;
   EXPECT_EQ(repository->ReadSetting(c.key, value, 1), c.result) << c.key;
   EXPECT_EQ(value, c.value) << c.key;
+  // The text read tells a number that was refused from a key that is not there.
+  QORUnicodeString text("unchanged");
+  EXPECT_EQ(repository->ReadSetting(c.key, text), c.text ? S_OK : E_FAIL) << c.key;
+  EXPECT_EQ(text, c.text ? c.text : "unchanged") << c.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsInt,
-                         testing::Values(IntCase{"EnvImageType", S_OK, 1}, IntCase{"Neg", S_OK, -42},
-                                         IntCase{"Plus", S_OK, 7}, IntCase{"Max", S_OK, 2147483647},
-                                         IntCase{"Bad", E_FAIL, 77}, IntCase{"Big", E_FAIL, 77},
-                                         IntCase{"Sign", E_FAIL, 77}, IntCase{"Spaced", E_FAIL, 77},
-                                         IntCase{"Empty", E_FAIL, 77}, IntCase{"EnvImagePath", E_FAIL, 77},
-                                         IntCase{"Missing", E_FAIL, 77}));
+                         testing::Values(IntCase{"EnvImageType", "1", S_OK, 1}, IntCase{"Neg", "-42", S_OK, -42},
+                                         IntCase{"Plus", "+7", S_OK, 7}, IntCase{"Max", "2147483647", S_OK, 2147483647},
+                                         IntCase{"Min", "-2147483648", S_OK, -2147483647 - 1},
+                                         IntCase{"Zeros", "007", S_OK, 7}, IntCase{"Tabbed", "5", S_OK, 5},
+                                         IntCase{"Bad", "12abc", E_FAIL, 77}, IntCase{"Big", "99999999999", E_FAIL, 77},
+                                         IntCase{"Over", "2147483648", E_FAIL, 77},
+                                         IntCase{"Under", "-2147483649", E_FAIL, 77},
+                                         IntCase{"Hex", "0x10", E_FAIL, 77}, IntCase{"Point", "1.5", E_FAIL, 77},
+                                         IntCase{"Sign", "-", E_FAIL, 77}, IntCase{"Spaced", "1 2", E_FAIL, 77},
+                                         IntCase{"Empty", "", E_FAIL, 77},
+                                         IntCase{"EnvImagePath", "/some/path with spaces", E_FAIL, 77},
+                                         IntCase{"Hash", "/maps/#1.hdr ; 2", E_FAIL, 77},
+                                         IntCase{"Missing", nullptr, E_FAIL, 77}));
 
 // The settings file the README shows, taken from its indented block: every
 // key it sets reads as written, so that a user who copies it gets what it
@@ -248,14 +279,92 @@
   EXPECT_EQ(Get("Changing"), repository);
   EXPECT_EQ(repository->ReadSetting("k", value), S_OK);
   EXPECT_EQ(value, 44);
+
+  // Many editors save by renaming a new file over the old one; the size stays the same here.
+  const std::string saved = _dir.file("Changing.tmp");
+  WriteFile(saved, "k = 55\n");
+  ASSERT_EQ(std::rename(saved.c_str(), path.c_str()), 0);
+  EXPECT_EQ(repository->ReadSetting("k", value), S_OK);
+  EXPECT_EQ(value, 55);
+}
+
+TEST_F(Settings, RepositoriesKeepTheirKeysApart) {
+  WriteFile(Conf("First"), "k = 1\nonlyFirst = 5\n");
+  WriteFile(Conf("Second"), "k = 2\n");
+  QORSettingRepository* first = Get("First");
+  QORSettingRepository* second = Get("Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  int value = 0;
+  EXPECT_EQ(first->ReadSetting("k", value), S_OK);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(second->ReadSetting("k", value), S_OK);
+  EXPECT_EQ(value, 2);
+  ExpectNoKey(second, "onlyFirst");
+
+  // The loss of one file does not touch the other repository.
+  ASSERT_EQ(::unlink(Conf("First").c_str()), 0);
+  ExpectNoKey(first, "k");
+  value = 0;
+  EXPECT_EQ(second->ReadSetting("k", value), S_OK);
+  EXPECT_EQ(value, 2);
+}
+
+TEST_F(Settings, ScopeAndCreateChangeNothing) {
+  WriteFile(Conf("Scoped"), "k = 1\n");
+  QORSettingRepository* repository = Get("Scoped");
+  ASSERT_NE(repository, nullptr);
+  for (int scope : {0, 1, 2}) {
+    for (int create : {0, 1}) {
+      EXPECT_EQ(QORSettingRepository::GetRepository("Scoped", scope, create, nullptr), repository) << scope << create;
+      EXPECT_EQ(QORSettingRepository::GetRepository("Absent", scope, create, nullptr), nullptr) << scope << create;
+    }
+  }
+  // Still the one file written above: asking for "Absent" made none.
+  EXPECT_EQ(qortest::FolderContents(_dir.path()).size(), 1u);
+}
+
+TEST_F(Settings, FileOverTheSizeLimitCountsAsAbsent) {
+  const std::string path = Conf("Large");
+  const size_t limit = 1024 * 1024;
+  // One long comment line comes first and the setting last, so that a reader that stopped early
+  // would miss the key. The whole is exactly as long as the limit allows.
+  const std::string setting = "\nk = 1\n";
+  const std::string full = "#" + std::string(limit - setting.size() - 1, 'x') + setting;
+  ASSERT_EQ(full.size(), limit);
+  WriteFile(path, full);
+  QORSettingRepository* repository = Get("Large");
+  ASSERT_NE(repository, nullptr);
+  int value = 0;
+  EXPECT_EQ(repository->ReadSetting("k", value), S_OK);
+  EXPECT_EQ(value, 1);
+
+  WriteFile(path, "#" + full);  // one byte too many
+  ExpectNoKey(repository, "k");
+  EXPECT_EQ(Get("Large"), nullptr);
+
+  WriteFile(path, "k = 2\n");  // small again: the same object serves it
+  EXPECT_EQ(Get("Large"), repository);
+  EXPECT_EQ(repository->ReadSetting("k", value), S_OK);
+  EXPECT_EQ(value, 2);
 }
 
 TEST_F(Settings, UnreadableFileCountsAsAbsent) {
   ASSERT_EQ(::mkdir(Conf("Folder").c_str(), 0700), 0);  // not a file at all
   EXPECT_EQ(Get("Folder"), nullptr);
 
+  // A file in use gives way to a folder of the same name while the pointer is held.
+  const std::string swapped = Conf("Swapped");
+  WriteFile(swapped, "k = 1\n");
+  QORSettingRepository* held = Get("Swapped");
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(::unlink(swapped.c_str()), 0);
+  ASSERT_EQ(::mkdir(swapped.c_str(), 0700), 0);
+  ExpectNoKey(held, "k");
+  EXPECT_EQ(Get("Swapped"), nullptr);
+
   // Root passes permission checks, so mode 0 would not stop the read. The skip stands after the
-  // folder case, which holds for every user.
+  // folder cases, which hold for every user.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   const std::string path = Conf("Locked");
   WriteFile(path, "k = 1\n");
@@ -275,10 +384,12 @@
   WriteFile(other.file("Moving.conf"), "k = 2\n");
   QORSettingRepository* repository = Get("Moving");
   ASSERT_NE(repository, nullptr);
+  EXPECT_EQ(repository->GetFilePath(), Conf("Moving"));
   QORSettingRepository::SetSettingsDirectory(other.path().c_str());
   // The object belongs to the name and not to the folder: the same pointer now reads 2 from the
   // other folder's file.
   ASSERT_EQ(Get("Moving"), repository);
+  EXPECT_EQ(repository->GetFilePath(), other.file("Moving.conf"));
   int value = 0;
   EXPECT_EQ(repository->ReadSetting("k", value), S_OK);
   EXPECT_EQ(value, 2);
@@ -310,6 +421,39 @@
   // An empty folder name counts like null and brings the environment's choice back.
   QORSettingRepository::SetSettingsDirectory("");
   EXPECT_EQ(QORSettingRepository::GetSettingsDirectory(), "/home/someone/.config/QORRmaImport");
+}
+
+// Files that lie in the two default folders are found and read there, not
+// only named by GetSettingsDirectory.
+TEST_F(Settings, DefaultFoldersServeTheirFiles) {
+  QORSettingRepository::SetSettingsDirectory(nullptr);
+  ScopedEnv noSettings("QOR_SETTINGS_DIR", nullptr);
+  TempDir config, home;
+  ScopedEnv homeVariable("HOME", home.path().c_str());
+  QORSettingRepository* repository = nullptr;
+  int value = 0;
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
+    const std::string folder = QORSettingRepository::GetSettingsDirectory();
+    // The test writes there next, so the folder must lie inside the temporary one.
+    ASSERT_EQ(folder.rfind(config.path() + "/", 0), 0u) << folder;
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    WriteFile(folder + "/Default.conf", "k = 1\n");
+    repository = Get("Default");
+    ASSERT_NE(repository, nullptr);
+    EXPECT_EQ(repository->ReadSetting("k", value), S_OK);
+    EXPECT_EQ(value, 1);
+  }
+  ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+  const std::string folder = QORSettingRepository::GetSettingsDirectory();
+  ASSERT_EQ(folder.rfind(home.path() + "/", 0), 0u) << folder;
+  EXPECT_EQ(Get("Default"), nullptr);  // the first folder's file no longer counts
+  ASSERT_EQ(::mkdir(home.file(".config").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  WriteFile(folder + "/Default.conf", "k = 2\n");
+  ASSERT_EQ(Get("Default"), repository);
+  EXPECT_EQ(repository->ReadSetting("k", value), S_OK);
+  EXPECT_EQ(value, 2);
 }
 
 // Device, inode, size and both times down to the nanosecond; the change time is included because
